When a closing or a reopening of the cattle receipts fails, taking it back can itself go wrong. If the database rollback fails, its error replaces the one that explains what happened, the window keeps the wrong buttons, and the calls already logged for the order stay pending, so a later repetition could announce something that never took place. After a clean rollback, the window also assumes the earlier state instead of showing the receipts as stored. We want every such failure taken back as far as possible, with the first error reported and the window following the stored receipts.

Both fechar and reabrir end in a catch (...) block that takes the action back in three steps: c.rollback() when the transaction is ours and still running, d.HabilitaRecebimentoAberto with true for a closing or false for a reopening, and descartarPendencias with "F" or "R". Then the block rethrows. The two blocks differ only in those values, so any weakness in one is also in the other.

The first weakness is that c.rollback() stands unprotected at the top of the handler. If it throws, the new exception leaves the handler, and the error that started everything is lost. The two steps after it do not run either. The window therefore keeps whatever state the server call left it in, and the calls logged after desde remain pending.

This matters because descartarPendencias exists precisely so that no pending call announces a closing or reopening that was taken back. That function already contains its own failure and only logs it, for the stated reason that it must not hide the error behind the take-back. The rollback deserves the same treatment, and so does the work on the window.

The second weakness concerns what the window shows. After a failed closing the code calls HabilitaRecebimentoAberto(true) without looking at the data. That is right if the receipts were open beforehand, but a closing can also fail because another station has already closed them, and then the window offers to close receipts that are closed. The click handler ends with d.Q_Recebimento->refresh(), but an exception leaves the handler before that call is reached.

Take order 4711. Its closing reaches the maker's service, which raises "serviço indisponível", and the rollback then raises "disk I/O error". Under the present code the caller receives "disk I/O error", HabilitaRecebimentoAberto(true) is not called, and descartarPendencias is not called. The user reads about the disk and learns nothing about the service.

With the new code the same sequence logs a warning that ends in "disk I/O error", puts the buttons back to the open state, attempts to release the pending calls, and passes "serviço indisponível" on to the caller. The connection is still inside its transaction at that point, but db::Transaction tries the rollback once more in its destructor and swallows a second failure, so the action still has a second chance to be undone.

For the stale window, suppose order 4712 was closed elsewhere and the server procedure refuses a second closing. Today the rollback succeeds and the window is set to open regardless. With the change, HabilitaRecebimentoAberto(true) is only the starting point, and the refresh that follows reads the stored receipts. The events of Q_Recebimento probably derive the buttons from the stored closing date, as they must for the refresh at the end of a normal click. I still have to check that in the detail window.

I do not want to patch both handlers separately, because the rule would then be written twice again. I put the order, the last log row, the transaction and the operation letter into one small class, AcaoRecebimento, with an executar method that runs the steps, commits, and takes everything back on any exception. The commit stays inside the guarded part, so a commit that fails is still treated like any other failure.

A destructor that takes back whatever was not committed would need even less code, and I considered it. However, it would run window code and a dataset refresh during stack unwinding. It would also act when ValidaRecebimentoIntegracao aborts silently, before anything has changed. An explicit executar keeps that check outside the guarded part, where the transaction's own destructor is enough.

The refusal of the server procedure during a reopening also stays separate. There the error is shown at once and the method returns, with no services told and so no logged calls to release. That path only needs the database part, so reverter is a method of its own. It also benefits from the containment: today a failed rollback there means that the procedure's message is never shown, whereas afterwards the message appears and the rollback failure goes to the log.

The containment itself is the helper tentarDesfazer, which runs one step and logs a std::exception after a text that says what was left undone. descartarPendencias has the same try and catch around its server call, so it now goes through the helper as well. Its warning keeps the same wording, because the order number is placed into the same sentence and the cause follows it.

The refresh needs one condition. If the action joined a transaction that was already running, the rollback belongs to that transaction's owner, and the rows as read would still hold the change being abandoned. The same is true when our own rollback has failed. In both cases inTransaction() is still true, so I refresh only when it is false and otherwise leave the state that HabilitaRecebimentoAberto has just set, which is what the window gets today in a joined transaction.

The member order in the class matters, because ultimoRegistroLog has to read the log before the transaction starts, as it does now. Members are initialised in declaration order, so m_desde is declared ahead of m_tx. Rethrowing with a plain throw also stays correct: the exceptions caught inside tentarDesfazer are finished by then, so the rethrown exception is the first one, with its type intact. A db::Abort therefore still arrives as a db::Abort.

Tests should pin down the failing rollback first, for a closing and for a reopening: the caller gets the error of the failed step, and the release of pending calls is attempted. A second case should close the receipts behind the window's back, let the procedure refuse, and expect the window to offer reopening. A third should run the action inside an outer transaction and check that a failure neither rolls it back nor refreshes the receipts. The successful paths send the same calls in the same order as today, so their expectations should hold unchanged.

@@ -25,6 +25,18 @@
     return QString::number(qint64(ordem));
 }
 
+// One step of taking a failed action back. Whatever fails in it must neither hide the error
+// that took the action back nor keep the steps after it from running, so it is only logged,
+// behind the text that says what was left undone.
+template <typename Passo>
+void tentarDesfazer(const QString& falha, Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        qCWarning(lcFechamento).noquote() << falha << QString::fromUtf8(e.what());
+    }
+}
+
 // The newest row of the integration log before the action: what the services log after it
 // belongs to this action.
 int64_t ultimoRegistroLog(db::Connection& c) {
@@ -38,7 +50,10 @@
 // own session, whatever happens to the module's transaction; a failure here must not hide the
 // error that took the action back, so it is only logged.
 void descartarPendencias(db::Connection& c, double ordem, int64_t desde, const QString& operacao) {
-    try {
+    const QString falha =
+        QStringLiteral("As chamadas pendentes da ordem %1 não foram liberadas do log de integração:")
+            .arg(textoOrdem(ordem));
+    tentarDesfazer(falha, [&] {
         c.execute(QStringLiteral(
                       "BEGIN\n"
                       "  VORNA_PEC.PKG_RECEBIMENTO_GADO.DESCARTAR_INTEGRACAO_DESFEITA(:ID_ORDEM_COMPRA_GADO, "
@@ -47,12 +62,61 @@
                   db::Params{{QStringLiteral("ID_ORDEM_COMPRA_GADO"), db::Value(ordem)},
                              {QStringLiteral("ID_INTEGRACAO_LOG"), db::Value(desde)},
                              {QStringLiteral("OPERACAO"), operacao}});
-    } catch (const std::exception& e) {
-        qCWarning(lcFechamento).noquote()
-            << "As chamadas pendentes da ordem" << textoOrdem(ordem)
-            << "não foram liberadas do log de integração:" << QString::fromUtf8(e.what());
-    }
-}
+    });
+}
+
+// The closing ("F") or the reopening ("R") of one order's receipts, from the start of its
+// transaction to the commit. Both are taken back in the same way when something fails.
+class AcaoRecebimento {
+public:
+    AcaoRecebimento(TF_RecebimentoGadoDetalhe& d, db::Connection& c, const QString& operacao)
+        : m_detalhe(d), m_conn(c), m_operacao(operacao), m_ordem(double(d.numeroOrdemCompra())),
+          m_desde(ultimoRegistroLog(c)), m_tx(c) {}
+
+    double ordem() const { return m_ordem; }
+
+    // Runs the steps and commits. An error of a step takes the action back and goes on to the
+    // caller; a commit that fails does so like any other failure.
+    template <typename Passos>
+    void executar(Passos passos) {
+        try {
+            passos();
+            m_tx.commit();
+        } catch (...) {
+            desfazer();
+            throw;
+        }
+    }
+
+    // Takes back what the action wrote in the database. A transaction that was already
+    // running is left to its owner.
+    void reverter() {
+        if (!m_tx.owner() || !m_conn.inTransaction()) return;
+        tentarDesfazer(QStringLiteral("O banco não desfez a ação sobre a ordem %1:").arg(textoOrdem(m_ordem)),
+                       [this] { m_conn.rollback(); });
+    }
+
+private:
+    void desfazer() {
+        reverter();
+        tentarDesfazer(
+            QStringLiteral("A janela não mostra o estado gravado da ordem %1:").arg(textoOrdem(m_ordem)),
+            [this] {
+                m_detalhe.HabilitaRecebimentoAberto(m_operacao == u"F");
+                // The receipts as stored have the last word (another station may have changed
+                // them), but not while a transaction still holds what is being taken back.
+                if (!m_conn.inTransaction()) m_detalhe.Q_Recebimento->refresh();
+            });
+        descartarPendencias(m_conn, m_ordem, m_desde, m_operacao);
+    }
+
+    TF_RecebimentoGadoDetalhe& m_detalhe;
+    db::Connection& m_conn;
+    QString m_operacao;
+    double m_ordem;
+    int64_t m_desde; // read before the transaction starts
+    db::Transaction m_tx;
+};
 
 } // namespace
 
@@ -89,10 +153,9 @@
 }
 
 void TF_RecebimentoGadoFechamento::fechar(TF_RecebimentoGadoDetalhe& d, db::Connection& c) {
-    const double ordem = double(d.numeroOrdemCompra());
-    const int64_t desde = ultimoRegistroLog(c);
-    db::Transaction tx(c);
-    try {
+    AcaoRecebimento acao(d, c, QStringLiteral("F"));
+    const double ordem = acao.ordem();
+    acao.executar([&] {
         // A refused outside ERP (its notifier has said why) leaves the receipts open, and then
         // nobody else is told of a closing that did not happen.
         bool recusado = false;
@@ -107,20 +170,12 @@
             d.quorvaneAPI->integrarRecebimentoGado(d.numeroOrdemCompra(), integrations::tInsere);
             NotificaWebhookRecebimento(c, textoOrdem(ordem), QStringLiteral("I"));
         }
-        // A commit that fails takes the closing back like any other failure.
-        tx.commit();
-    } catch (...) {
-        if (tx.owner() && c.inTransaction()) c.rollback();
-        d.HabilitaRecebimentoAberto(true);
-        descartarPendencias(c, ordem, desde, QStringLiteral("F"));
-        throw;
-    }
+    });
 }
 
 void TF_RecebimentoGadoFechamento::reabrir(TF_RecebimentoGadoDetalhe& d, db::Connection& c) {
-    const double ordem = double(d.numeroOrdemCompra());
-    const int64_t desde = ultimoRegistroLog(c);
-    db::Transaction tx(c);
+    AcaoRecebimento acao(d, c, QStringLiteral("R"));
+    const double ordem = acao.ordem();
     // Receipts that came from the integration API are never reopened (a message, then a
     // silent abort; nothing has been changed).
     d.ValidaRecebimentoIntegracao(ordem);
@@ -131,11 +186,11 @@
     } catch (const db::Error& e) {
         // Shown at once; whatever the procedure had done before failing is taken back, and
         // the receipts stay closed: nobody is told of a reopening that did not happen.
-        if (tx.owner() && c.inTransaction()) c.rollback();
+        acao.reverter();
         vorna::dialogs().message(e.message(), Dialogs::Icon::Error, Dialogs::Ok);
         return;
     }
-    try {
+    acao.executar([&] {
         if (vorna::IsProtheusIntegrationActive()) {
             const db::Value principal = d.Q_Recebimento->value(QStringLiteral("ID_RECEBIMENTO_PRINCIPAL"));
             // Its answer changes nothing here: the notifier shows its own failures.
@@ -145,13 +200,7 @@
         }
         d.quorvaneAPI->integrarRecebimentoGado(d.numeroOrdemCompra(), integrations::tDelete);
         NotificaWebhookRecebimento(c, textoOrdem(ordem), QStringLiteral("D"));
-        tx.commit();
-    } catch (...) {
-        if (tx.owner() && c.inTransaction()) c.rollback();
-        d.HabilitaRecebimentoAberto(false);
-        descartarPendencias(c, ordem, desde, QStringLiteral("R"));
-        throw;
-    }
+    });
 }
 
 void TF_RecebimentoGadoFechamento::NotificaWebhookRecebimento(db::Connection& dataBase,
